The period key "last_month" is not supported: its label and bounds cover only today, and its query carries the key without dates. It should mean the whole previous calendar month everywhere and go out as a "custom" period with that month's first and last dates, so finished months can be reported without picking dates by hand.

periodLocalDateRange has a branch for "month", which runs from the 1st up to today, but none for the month before it. "last_month" therefore counts as an unknown key and resolves to today alone. periodQuery has the same gap: only "yesterday" is rewritten to "custom" with dates, and only a "custom" key picks up the start and end arguments, so "last_month" goes out as it is with the offset and no dates. With the clock at 6 March 2024, the range is 2024-03-06 to 2024-03-06, and the query has no start_date or end_date.

I follow the precedent of "yesterday", which is also a closed span in the past, and send "last_month" as "custom" with explicit dates. The server then needs no knowledge of the new key. I could work out the dates a second time inside periodQuery, as it does for "yesterday", but two copies of the month arithmetic could drift apart. Instead, periodQuery asks periodLocalDateRange for the days of both keys. "yesterday" still gives the day before today at both ends, so its parameters and their order stay the same. The comment saying that periodQuery works out its own dates has to change with this.

The arithmetic starts from the first day of the current month. One month back from it is the start, and one day back is the end, so month lengths and leap years need no special case. On 6 March 2024 the range becomes 2024-02-01 to 2024-02-29, and the query carries "custom" with those two dates. On 15 January 2024 it becomes 2023-12-01 to 2023-12-31, because QDate carries the step into the previous year. Custom start and end values passed along with "last_month" have no effect.

Tests should pin down the range and the query for a March date in a leap year and for a January date, and check that the "yesterday" query is unchanged. A clock on the 31st is also worth a case, since stepping back from today itself would go wrong there. The key descriptions in Periods.h should be brought up to date separately, and any screen that is to offer the period probably still needs an entry for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a period key into local calendar days, and those into query parameters, a label or
  * millisecond bounds. periodLocalDateRange resolves the key for the bounds, the membership test
- * and the label, while periodQuery works out its own dates, so a new key may need a change in
+ * and the label, while periodQuery asks it for two keys only, so a new key may need a change in
  * both. Today is read from the clock on each call and nothing is stored; bounds that a caller
  * keeps past midnight still describe the old day.
  */
@@ -35,14 +35,15 @@
 
 PeriodQuery periodQuery(const Clock &clock, const QString &period, const QDateTime &start, const QDateTime &end)
 {
-    const bool yesterday = period == QLatin1String("yesterday");
+    // These periods end before today and go out as "custom" with their dates.
+    const bool sentAsCustom = period == QLatin1String("yesterday") || period == QLatin1String("last_month");
     PeriodQuery query;
-    query.emplace_back(QStringLiteral("period"), yesterday ? QStringLiteral("custom") : period);
+    query.emplace_back(QStringLiteral("period"), sentAsCustom ? QStringLiteral("custom") : period);
     query.emplace_back(QStringLiteral("utc_offset_minutes"), QString::number(clock.utcOffsetMinutes()));
-    if (yesterday) {
-        const QString day = periodDateText(localToday(clock).addDays(-1));
-        query.emplace_back(QStringLiteral("start_date"), day);
-        query.emplace_back(QStringLiteral("end_date"), day);
+    if (sentAsCustom) {
+        const LocalDateRange range = periodLocalDateRange(clock, period, start, end);
+        query.emplace_back(QStringLiteral("start_date"), periodDateText(range.start));
+        query.emplace_back(QStringLiteral("end_date"), periodDateText(range.end));
     } else if (period == QLatin1String("custom") && start.isValid() && end.isValid()) {
         query.emplace_back(QStringLiteral("start_date"), periodDateText(start.toLocalTime().date()));
         query.emplace_back(QStringLiteral("end_date"), periodDateText(end.toLocalTime().date()));
@@ -64,6 +65,12 @@
         return {today.addDays(-(today.dayOfWeek() - 1)), today};
     if (period == QLatin1String("month"))
         return {QDate(today.year(), today.month(), 1), today};
+    // The whole calendar month before this one: on 6 March 2024 it is 1 to 29 February, and in
+    // January it is December of the year before.
+    if (period == QLatin1String("last_month")) {
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
     if (period == QLatin1String("year"))
         return {QDate(today.year(), 1, 1), today};
     // The two dates are not put in order; a start after the end gives bounds that contain no
